When the move-sequence fuzz target finds that an applied move put a point in the wrong place, or that the path in play does not survive being saved and read back, the finding only says that something differs. It should also give the actual and expected values, the move concerned, and the parser's own reason for rejecting the text, so that a finding can be understood from its message.

CheckApplied compares each point of the path with where it should be after an accepted move, and CheckRestoreToText compares the path in play with what the problem parser makes of its saved lines. Both detect a fault correctly, but their messages discard what the checks have just computed. A misplaced tail point is reported by index and step only, although its actual position, its expected position, the operation and the pivot are all at hand. In the save check, the parse result is a variant that holds either a ParsedProblem or a ProblemError with a line number and a message, and the present code only asks whether the first is there. When the parser refuses the text, its explanation is lost.

This matters because a finding aborts the process, so the message is the first thing anyone reads. Without the operation and pivot, the reader has to decode the input bytes by hand or step through the replay in a debugger. I keep the conditions exactly as strict as they are and change only the text. A small helper that formats a point as a coordinate pair serves both functions, in the same form that PathFault already uses for its points.

The cost on passing inputs also matters, since the checks in CheckApplied run for every point after every applied move. FUZZ_CHECK evaluates its second argument only when the condition fails, so coordinates formatted there cost nothing otherwise. The description of the move is shared by two messages, and building it as a string up front would allocate on every applied move. I therefore make it a lambda that is called only inside the failing argument. The expected tail position becomes a local, which is the same single call to Moved per point as today. I print the operation as its numeric code, because that needs no lookup table and cannot go wrong for an unexpected value.

For the save check I look for the ProblemError first. If it is present, the check fails with its Line and Message; otherwise the variant holds a ParsedProblem and std::get is safe. Message is a QString, and toStdString gives UTF-8, which suits the std::string that FuzzFail takes. The count and point comparisons then state both values.

Take a path (0, 0), (1, 0), (2, 0) with OpR about point 2 at step 1, and suppose a broken puzzle turned the tail left instead. Today the message is "tail point 3 is not where the operation puts it at step 1". With the change it is "tail point 3 is at (1, 1), not at (1, -1), under operation 1 about point 2 at step 1", which shows the wrong turn at once. Likewise, a saved path of 70 points that reads back as 69 gives "saved point count differs" now, and "saved point count is 69, not 70" afterwards. Inputs that pass today still pass, because no comparison is loosened or added.

@@ -122,25 +122,45 @@
     FUZZ_CHECK(DerivedIsCurrent(puzzle), "derived fields stale " + when);
 }
 
+// The coordinates of a point, for the text of a finding.
+std::string Spot(const PathPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
 void CheckApplied(const std::vector<PathPoint>& before, const TPuzzle& puzzle, std::uint8_t op, std::uint8_t pivot,
                   const std::string& when)
 {
+    // Called only when a check fails: no text is built for a move that is right.
+    const auto move = [&] {
+        return " under operation " + std::to_string(op) + " about point " + std::to_string(pivot) + " " + when;
+    };
     for (int i = 1; i <= pivot; ++i)
-        FUZZ_CHECK(puzzle.WorkPath()[i].SameSpot(before[i - 1]), "head point " + std::to_string(i) + " moved " + when);
-    for (int i = pivot + 1; i <= puzzle.PointCount(); ++i)
-        FUZZ_CHECK(puzzle.WorkPath()[i].SameSpot(Moved(before[i - 1], before[pivot - 1], op)),
-                   "tail point " + std::to_string(i) + " is not where the operation puts it " + when);
+        FUZZ_CHECK(puzzle.WorkPath()[i].SameSpot(before[i - 1]),
+                   "head point " + std::to_string(i) + " moved from " + Spot(before[i - 1]) + " to " +
+                       Spot(puzzle.WorkPath()[i]) + move());
+    for (int i = pivot + 1; i <= puzzle.PointCount(); ++i) {
+        const PathPoint expected = Moved(before[i - 1], before[pivot - 1], op);
+        FUZZ_CHECK(puzzle.WorkPath()[i].SameSpot(expected),
+                   "tail point " + std::to_string(i) + " is at " + Spot(puzzle.WorkPath()[i]) + ", not at " +
+                       Spot(expected) + "," + move());
+    }
 }
 
 void CheckRestoreToText(const TPuzzle& puzzle)
 {
     // The path in play, saved as a problem, reads back as the same points.
     const ProblemParse parse = ParseProblemLines(FormatProblemLines(puzzle.WorkPath(), puzzle.PointCount()));
-    const auto* back = std::get_if<ParsedProblem>(&parse);
-    FUZZ_CHECK(back != nullptr, "path in play does not save as a problem");
-    FUZZ_CHECK(back->PointCount == puzzle.PointCount(), "saved point count differs");
+    const auto* error = std::get_if<ProblemError>(&parse);
+    FUZZ_CHECK(error == nullptr, "path in play does not save as a problem: line " + std::to_string(error->Line) +
+                                     ": " + error->Message.toStdString());
+    const auto& back = std::get<ParsedProblem>(parse);
+    FUZZ_CHECK(back.PointCount == puzzle.PointCount(), "saved point count is " + std::to_string(back.PointCount) +
+                                                           ", not " + std::to_string(puzzle.PointCount()));
     for (int i = 1; i <= puzzle.PointCount(); ++i)
-        FUZZ_CHECK(back->Points[i].SameSpot(puzzle.WorkPath()[i]), "saved point " + std::to_string(i) + " differs");
+        FUZZ_CHECK(back.Points[i].SameSpot(puzzle.WorkPath()[i]),
+                   "saved point " + std::to_string(i) + " is at " + Spot(back.Points[i]) + ", not at " +
+                       Spot(puzzle.WorkPath()[i]));
 }
 
 }  // namespace
